The launch-at-login check answers yes whenever our autostart file exists. Desktop settings tools often switch an autostart program off by marking its entry, not by deleting it: they write Hidden=true or X-GNOME-Autostart-enabled=false into the file. The desktop then no longer starts us at login, yet we still report the setting as on, which misleads the user. Please report the setting as off when our entry carries either of these marks. Turning the setting on again must clear the mark, and an entry without such a mark must be reported as it is today.

XdgAutostart::enabled() asks entry_path() for the location and then returns path && file_exists(*path). The helper file_exists is a single stat call, so the answer depends on the presence of the file and on nothing inside it. For an entry that we wrote and nobody touched, that is the right answer.

It goes wrong once another program edits the entry. The Desktop Entry format has a boolean key Hidden, and true means that the entry is to be treated as if it were not there. GNOME-derived desktops also use X-GNOME-Autostart-enabled, where false means that the program is not started at login. A startup-applications dialog can set either key and leave the file in place. In that state the desktop skips us, while enabled() still says true.

Take an entry with the lines [Desktop Entry], Type=Application, Exec="/opt/app" --autostart and Hidden=true. Today stat succeeds, so enabled() returns true. With the new lines the file is read, main_group_value finds "true" for Hidden, has_off_mark returns true, and enabled() returns false. If the last line is X-GNOME-Autostart-enabled=false, the result goes from true to false in the same way.

A plain substring search for "Hidden=true" would be shorter, but it gives wrong answers. A desktop file can hold further groups, and a key in one of those says nothing about the entry as a whole. If Hidden=true stands only under a group such as [Desktop Action new], enabled() returns true today and must still do so. A comment line that mentions the key must not count either. So I read the file line by line, skip blank lines and lines starting with #, and look at keys only while the current group is [Desktop Entry].

The format allows spaces around the equals sign, so "Hidden = true" has to be recognised as well. The helper trimmed removes spaces, tabs and a trailing carriage return from the line, the key and the value, which also covers a file saved with CRLF line endings. If a key appears twice, the last value wins. The format does not permit duplicates, but a user who appends a line by hand probably expects it to take effect, and as far as I know GLib's key-file parser resolves them the same way.

For the values, the format specifies true and false, and older files may use 1 and 0, so I accept both spellings. Anything else, such as "Hidden=True" or an empty value, is not a valid boolean, and I ignore it. The principle is that only a clear off mark changes the answer. Hidden=false and X-GNOME-Autostart-enabled=true therefore leave the setting on, just as a missing key does.

Reading the file brings in failures that stat does not have. common::read_file throws for a folder, for a file that is not regular, for missing permissions and for a file above the given size limit. The catch block already in enabled() would turn each of these into false, which would change today's answer for an entry that exists but cannot be read. I have no evidence of an off mark in that case, so switched_off catches the exception itself and returns false, and enabled() keeps returning true there.

There is one exception, because read_file answers nullopt for a file that does not exist. That can happen here if the entry is deleted between the stat and the read. A file that is gone is not an enabled entry, so switched_off returns true for nullopt and enabled() returns false. I keep the file_exists check in front, so a missing entry is still settled by stat alone.

I pass a limit of 64 KiB to read_file. An autostart entry is a handful of short lines plus one path, so this is ample, and it prevents a status query from loading an arbitrarily large file into memory. A larger file makes read_file throw and is therefore treated like any other unreadable entry.

Turning the setting on again needs no new logic. set_enabled(true) writes the result of autostart_entry over the path with common::write_file_atomic, and that text contains neither Hidden nor X-GNOME-Autostart-enabled. Any mark therefore disappears with the old content. Since enabled() now relies on this, I state it in a comment next to the write, so that nobody later changes the write to merge with the existing file without considering the marks.

The group name is now needed by the writer and by the reader. I put it into the constant main_group and let autostart_entry build its first line from it, so the two cannot drift apart. The resulting text is the same, byte for byte: "[Desktop Entry]", a newline, then Type=Application and the rest. The existing tests compare this text exactly, so they guard that part.

No signature changes, but one result does: enabled() can now return false while the file is still there. That fits the LaunchAtLogin interface, which asks whether launch at login is on. The header comment on XdgAutostart::enabled() speaks only of the entry existing, so its wording becomes too narrow and deserves an update separately. The comment at the top of this source file says that enabled() only checks for existence, and I correct it here.

Tests should point entry_path at a temporary file and check enabled() for each mark, for both boolean spellings and for spaces around the equals sign. They should also pin down the cases that stay on: an entry as autostart_entry writes it, Hidden=false, Hidden=true in another group, and a commented-out Hidden=true. One more test should start from a marked entry, call set_enabled(true), and check that enabled() returns true and that the file holds exactly the text of autostart_entry.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on or off through an XDG autostart entry: its path comes from
  * $XDG_CONFIG_HOME or else $HOME/.config, and its text is a desktop entry whose Exec line quotes
- * the running executable, resolved through /proc/self/exe. enabled() only checks that the file
- * exists; set_enabled() writes it atomically or removes it, reporting failures nested under
+ * the running executable, resolved through /proc/self/exe. enabled() checks that the file exists
+ * and that the desktop's own settings have not marked it as off (Hidden=true or
+ * X-GNOME-Autostart-enabled=false); set_enabled() writes it atomically, which clears such a mark,
+ * or removes it, reporting failures nested under
  * startup_setting_error.
  */
 #include "platform/linux/system/xdg_autostart.h"
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillora::platform::xdg {
 
@@ -29,6 +34,65 @@
 bool file_exists(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The group of a desktop entry that describes the entry itself.
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+// Far more than any autostart entry needs.
+constexpr std::size_t max_entry_bytes = 64 * 1024;
+
+// `text` without the blanks around it; '\r' is one of them, for files saved with CRLF.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the main group of `entry`, a view into `entry`; nullopt when the key is
+// not there. The same key in another group does not count. The last of several values wins.
+std::optional<std::string_view> main_group_value(std::string_view entry, std::string_view key) {
+    std::optional<std::string_view> value;
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            in_main_group = line == main_group;
+            continue;
+        }
+        if (!in_main_group) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether the entry's text says that it must not be started. Booleans are "true" and "false", in
+// older files "1" and "0"; any other value is ignored.
+bool has_off_mark(std::string_view entry) {
+    // The standard key: the entry is to be treated as if it were not there.
+    const auto hidden = main_group_value(entry, "Hidden");
+    if (hidden && (*hidden == "true" || *hidden == "1")) return true;
+    // The key of GNOME and the desktops derived from it.
+    const auto started = main_group_value(entry, "X-GNOME-Autostart-enabled");
+    return started && (*started == "false" || *started == "0");
+}
+
+// Whether the existing entry at `path` is switched off. An entry that cannot be read shows no
+// mark, so it does not count as switched off; one that has just gone away does.
+bool switched_off(const std::filesystem::path& path) {
+    try {
+        const auto entry = common::read_file(path, max_entry_bytes);
+        return !entry || has_off_mark(*entry);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
         else
             exec += c;
     }
-    return "[Desktop Entry]\nType=Application\nName=Quillora\nExec=" + exec + " --autostart\n";
+    return std::string(main_group) + "\nType=Application\nName=Quillora\nExec=" + exec + " --autostart\n";
 }
 
 std::filesystem::path executable_from_link(std::string target) {
@@ -102,7 +166,8 @@
 bool XdgAutostart::enabled() const {
     try {
         const auto path = entry_path();
-        return path && file_exists(*path);
+        // A desktop's settings may switch the entry off and leave the file in place.
+        return path && file_exists(*path) && !switched_off(*path);
     } catch (const std::exception&) {
         return false;
     }
@@ -136,6 +201,8 @@
     try {
         // Makes the autostart folder when it does not exist yet.
         common::create_dirs(path->parent_path());
+        // Replaces the whole text, never merges with it: an off mark set by the desktop's
+        // settings has to go, or enabled() would still answer no.
         common::write_file_atomic(*path, entry);
     } catch (const std::exception&) {
         std::throw_with_nested(std::runtime_error(std::string(startup_setting_error)));
